The cancel test says that an operation on an unwatched image runs whole even while the user has cancelled, but it cannot tell a whole result from a partial one. It accepts a decoded photo or a PNG by its size, and an image mark because no failure was thrown. An operation cut short can satisfy both. Make the test judge decoding, resize, image mark and PNG encoding by the picture they produce, both when nothing watches and when a watched run is not cancelled. A preview that loses rows should then fail, with a message saying what differs.

The test has three situations for each operation: a watched run with the flag clear, a watched run that is cancelled, and an unwatched run with the flag set. The first and third rest on the bool that `run` gives back, which the comment on `Operation` describes as true when the operation ran to its end. That bool does not carry this meaning, and that is the bug I want to fix.

The library ends an operation when a progress monitor answers no, and it may still report success afterwards. A decoder keeps the rows it has read, and an encoder may return what it had written. This is why the program asks `CancelWatch::stopped()` instead of trusting the operation's answer. In the unwatched situation there is no watch to ask, so the test falls back on exactly the answer that cannot be trusted.

Decoding is the clearest case. The present lambda compares `current_image_size(wand)` with `Size{1200, 900}` and does nothing else. Suppose a regression made an unwatched read stop after row 400. The image would probably still be allocated at 1200 by 900, with 500 rows of 1200 pixels never filled in. The comparison gives true, so `EXPECT_TRUE(work(operation, nullptr))` passes on a photo that is more than half missing.

The image mark is weaker still. `marked` returns true whenever `apply_watermark` does not throw `Failure`, and it looks at nothing in the image. If the compositing stopped half-way without an error, the present lines would report success. `resized` and `encoded_as_png` add a size check, but a size says nothing about the rows inside the image.

What the test needs is a picture known to be whole. Such a picture is cheap to get: run the same operation with the flag clear and with no watch, so that nothing has a reason to stop it. Each of the other results that must be whole can then be compared with it pixel by pixel. The fixtures already have `test::pixels_changed`, which gives the box and the count of the pixels in which two images of one size differ, so the comparison needs no new pixel code.

For this the operations have to hand back their image instead of a verdict. I let `run` take a `MagickWandPtr` and return one, with an empty pointer for a failure. Decoding returns the photo it was given, while `resized` and `marked` return the wand they worked on. `encoded_as_png` returns the wand that read the blob back, because the encoding is what it tests and the source wand would show nothing about the encoding.

I considered keeping the bool and adding a pixel check inside each function. Each function would then need the reference image as well, and the same comparison would be written four times. Passing a dummy watch to the unwatched run in order to ask `stopped()` is no option either, since the run would no longer be unwatched.

The existing size checks must not get lost. `Operation` gains a `made` member, 1100 by 800 for the resize and 1200 by 900 for the rest, and the reference is checked against it. The other whole results are checked against the reference's size before their pixels are compared. That order matters, because `pixels_changed` is meant for two images of one size. The mark gets a size check it did not have; drawing on an image should leave its size alone.

With the new lines, the decode cut at row 400 gives a different outcome. The reference holds all 900 rows, the sizes agree, and `pixels_changed` counts the pixels that differ in the rows from 400 on, at most 600,000 of them. `same_image` then fails and names the count and the rows. An intact decode gives a count of 0 and passes as before.

The comparison is exact, so it relies on each operation giving the same pixels twice for the same input. The photo and the mark are written once in `SetUp`, and both runs read the same files. Decoding, resizing and compositing should be repeatable, and PNG is lossless, so I expect no tolerance to be needed. A tolerance would also blur the very difference the test looks for.

Lifetimes need care, because a watch must outlive the frames it watches. The reference lives for the whole loop pass, so it is made with a null watch and never holds an address that goes away. In the watched run the result of `work` is a temporary inside the assertion, so it is released before `watch` leaves its scope.

The cancelled situation keeps its meaning and still asks the watch, not the image. I do not compare pixels there: a stopped operation may throw, or may leave more or less of the picture, and none of that is promised. One thing has to move, though. The wand is now handed over to `run`, so it is empty afterwards, and the check that the photo was read for an operation other than decoding must come before the call.

If the reference cannot be made at all, nothing after it means anything, so that check is an `ASSERT_TRUE`. It ends the test under the trace of the operation's name. Returning a `::testing::AssertionResult` from the comparison lets a failure say whether there was no image, a wrong size or differing pixels, where a plain bool would only print false.

The cost is one more read and one more operation for each entry, plus two comparisons of about a million pixels each. For four operations that seems acceptable in a test whose purpose is to prove that work ran to its end. The program itself does not change, and since unwatched work is meant to ignore the flag, all the new checks should hold with the code as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -37,49 +38,69 @@
   fs::path mark_ = dir_ / "mark.miff";
 };
 
-// One operation of a run's image work; true when it ran to its end.
+// One operation of a run's image work. `run` takes the photo and gives the
+// image made of it, or nothing when it failed; that an image came back does
+// not say that it is whole. `made` is the size of the whole image.
 struct Operation {
   std::string name;
-  std::function<bool(MagickWand*)> run;
+  Size made;
+  std::function<MagickWandPtr(MagickWandPtr)> run;
 };
 
-bool resized(MagickWand* wand) {
+MagickWandPtr resized(MagickWandPtr wand) {
   ProcessingSettings settings = test::plain_settings("/");
   settings.resize_mode = "stretch";
   settings.resize_width = 1100;
   settings.resize_height = 800;
   try {
-    apply_resize(wand, settings);
+    apply_resize(wand.get(), settings);
   } catch (const Failure&) {
-    return false;
+    return nullptr;
   }
-  return current_image_size(wand) == Size{1100, 800};
+  return wand;
 }
 
-bool marked(MagickWand* wand, const fs::path& mark) {
+MagickWandPtr marked(MagickWandPtr wand, const fs::path& mark) {
   ProcessingSettings settings = test::plain_settings("/");
   settings.watermark_type = "image";
   settings.watermark_image_path = mark.string();
   settings.watermark_opacity = 0.5;
   try {
-    apply_watermark(wand, settings);
+    apply_watermark(wand.get(), settings);
   } catch (const Failure&) {
-    return false;
+    return nullptr;
   }
-  return true;
+  return wand;
 }
 
-bool encoded_as_png(MagickWand* wand) {
-  MagickSetImageFormat(wand, "PNG");
-  MagickSetCompressionQuality(wand, 95);
+// Gives the encoded image as it reads back.
+MagickWandPtr encoded_as_png(MagickWandPtr wand) {
+  MagickSetImageFormat(wand.get(), "PNG");
+  MagickSetCompressionQuality(wand.get(), 95);
   size_t length = 0;
-  unsigned char* blob = MagickGetImageBlob(wand, &length);
-  if (blob == nullptr) return false;
-  const MagickWandPtr back = new_magick_wand();
-  const bool whole = MagickReadImageBlob(back.get(), blob, length) != MagickFalse &&
-                     current_image_size(back.get()) == Size{1200, 900};
+  unsigned char* blob = MagickGetImageBlob(wand.get(), &length);
+  if (blob == nullptr) return nullptr;
+  MagickWandPtr back = new_magick_wand();
+  const bool readable = MagickReadImageBlob(back.get(), blob, length) != MagickFalse;
   MagickRelinquishMemory(blob);
-  return whole;
+  if (!readable) return nullptr;
+  return back;
+}
+
+// Whether `made` is the image `whole`, pixel for pixel. An operation stopped
+// part-way may report success and leave an image of the full size, so neither
+// its answer nor the size is enough.
+::testing::AssertionResult same_image(const MagickWandPtr& made, const MagickWandPtr& whole) {
+  if (!made) return ::testing::AssertionFailure() << "no image was made";
+  const Size size = current_image_size(made.get());
+  if (size != current_image_size(whole.get())) {
+    return ::testing::AssertionFailure()
+           << "the image made is " << size.width << " x " << size.height;
+  }
+  const test::PixelBox changed = test::pixels_changed(whole.get(), made.get());
+  if (changed.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed.count << " pixels differ, from row "
+                                       << changed.top << " to before row " << changed.bottom;
 }
 
 TEST_F(Cancelling, AWatchedOperationStopsPartWayOnceTheFlagIsSet) {
@@ -96,26 +117,31 @@
     return wand;
   };
   const std::vector<Operation> operations{
-      {"decoding",
-       [](MagickWand* wand) {
-         return current_image_size(wand) == Size{1200, 900};
-       }},
-      {"resize", resized},
-      {"image mark", [&](MagickWand* wand) { return marked(wand, mark_); }},
-      {"PNG encoding", encoded_as_png},
+      {"decoding", {1200, 900}, [](MagickWandPtr wand) { return wand; }},
+      {"resize", {1100, 800}, resized},
+      {"image mark",
+       {1200, 900},
+       [&](MagickWandPtr wand) { return marked(std::move(wand), mark_); }},
+      {"PNG encoding", {1200, 900}, encoded_as_png},
   };
-  // Reads and works on the photo; true when everything ran to its end.
+  // Reads and works on the photo; gives the image made, or nothing when the
+  // read or the operation failed.
   const auto work = [&](const Operation& operation, CancelWatch* watch) {
-    const MagickWandPtr wand = read(watch);
-    if (!wand) return false;
-    return operation.run(wand.get());
+    MagickWandPtr wand = read(watch);
+    if (!wand) return wand;
+    return operation.run(std::move(wand));
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
+    // The whole image: nobody cancels and nothing watches.
+    cancel_requested = false;
+    const MagickWandPtr whole = work(operation, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(current_image_size(whole.get()) == operation.made);
     {
       cancel_requested = false;
       CancelWatch watch;
-      EXPECT_TRUE(work(operation, &watch));
+      EXPECT_TRUE(same_image(work(operation, &watch), whole));
       EXPECT_FALSE(watch.stopped());
     }
     {
@@ -123,16 +149,16 @@
       const bool decoding = operation.name == "decoding";
       cancel_requested = decoding;
       CancelWatch watch;
-      const MagickWandPtr wand = read(&watch);
+      MagickWandPtr wand = read(&watch);
+      if (!decoding) EXPECT_TRUE(wand);
       cancel_requested = true;
-      if (wand) operation.run(wand.get());
+      if (wand) operation.run(std::move(wand));
       EXPECT_TRUE(watch.stopped());
-      if (!decoding) EXPECT_TRUE(wand);
     }
     {
       // Nothing watches a preview's image.
       cancel_requested = true;
-      EXPECT_TRUE(work(operation, nullptr));
+      EXPECT_TRUE(same_image(work(operation, nullptr), whole));
     }
   }
 }
